The command-file rules let people annotate their answers: blank records are skipped, blanks and tabs around file names are dropped, and text after a number is ignored. The run tests do not check that a file written this way loads the same complex as the bare answers. They also do not check that a surplus record after the last answer stops the run, or that skipped blank records still count in the reported line number. Please cover these cases. Also make the CRLF test compare the loaded state as thoroughly as the console comparison does.

The command file reader makes several promises for files written by hand. A blank record is skipped, a file name loses the blanks and tabs around it, and a number is read up to the first blank or tab, with the rest of the record ignored. A trailing comma or semicolon is tolerated too, and a whole number may be written as "2.". The answers in `core_answers` use none of this: each record is bare and follows the previous one directly.

That gap matters because a wrong result would be quiet. If a remark after a number were misread, or a blank record were taken as an answer, the run could load another placement or answer the wrong question. The useful check is therefore the state that results from loading, because exit status 0 alone would not reveal a shifted coordinate.

A thorough comparison already exists inside `ConsoleAndCommandFileGiveTheSameState`. It binds `a` to the command-file state and `b` to the console state, then compares them field by field. The CRLF test does much less: besides two names, it compares the intensity of `subunits[2]` and the weights of `curves[1]`. With the line ends mishandled in the first subunit's placement, those two comparisons could still hold.

So I want one comparison that every such test can call. I could write a second, shorter list of fields for the annotated file, but then the two lists would drift apart. Instead the existing checks become the body of `expect_same_load(a, b)`, and the console test calls it. A declaration above that test lets the checks stay where they stand, next to the test they came from.

One check cannot be shared as it is. The console run types the description "A test complex", while a command-file run has no such record, so requiring it of `b` would fail when both states come from command files. That check stays in the console test, made on `console_run.state` directly. The comparison of `expert`, `log_name` and the identificator can be shared, since `core_answers` and the annotated form name the same log.

The comparison also has an awkward spot of its own. It asserts three subunits in `a` only, then indexes both states in the loop. If `b` came out short, the test would read past the end of a vector instead of failing cleanly. Asserting the size of `b.subunits` too closes that. I also check `b.nattot` against 135 and `b.nfixed` against 1, because at present only `a` has those totals checked.

For the annotated file I use the same answers in the same order, so the plain run is the reference. Take the first subunit's placement: the bare records "20", "30" and "-14" become "20,", "30;" and "-14", a tab and "Angstrom". These must still give 20, 30 and -14. "3 subunits" and "2. curves" must give 3 and 2. I leave the construct pairs, the angular-unit codes and the Y or N answers without remarks, because the rule about ignoring the rest of a record is stated for single numbers, and a pair refuses a third number.

The names get blanks or tabs on either side, such as a tab before and after `c.alm`. Loading the file already shows that the name was usable, but I also compare `alms_name` with "c.alm", so the stored text is known to be clean. The log name stays bare, since the cases that matter here are the input files. The annotated answers end with blank records as well, which shows that trailing blank records do not count as unread answers.

The opposite case is a record too many. The reader refuses a non-blank record after the last one, naming the line and the record. There are 39 answers, so appending "25" puts the surplus record on line 40, and the error file must say so. When an empty record and one of two blanks come first, followed by `d.alm`, the refusal must name line 42 and show "d.alm". Both runs must return status 1. These cases need a complete set of valid answers first, so they get a test of their own instead of joining the table of short fatal cases.

That table does suit two cases about line numbers. Today "x.log", then "0", is refused at line 2. With a blank record between them, the same refusal must name line 3, because people find the record by the line their editor shows. The second case ends the file at the fitting range after a blank record: the six answers are followed by the blank line 7, so the end of the file is reported at line 8. The message text is the one the range question already uses.

In the CRLF test the two narrow comparisons give way to the shared one, with the LF state as `a` and the CRLF state as `b`. Nothing is lost, because the shared comparison covers the intensity of each subunit and the weights of each curve, and it adds positions, orientations and steps. The two name checks stay, since they pin the exact text after the carriage return is dropped.

The comment at the head of the file lists what these tests establish, so it should mention remarks, blank records, CRLF line ends and the surplus record. The program itself needs no change: all the expected texts and values follow from the reader's stated rules. I avoid the decimal comma case, because its refusal adds advice whose exact wording I would have to check elsewhere before pinning it.

@@ -1,6 +1,7 @@
 // The dialogue and loading of a whole run: a complex of subunits made from pseudo-CA chains, its
 // Alms and PDB files, data files from the Debye sum of the true complex with seeded 1 % noise. The
-// same answers typed on the console and read from a command file give the same loaded state; the
+// same answers typed on the console and read from a command file give the same loaded state, and so
+// do a command file with remarks, blank records or CRLF line ends; a record too many is fatal; the
 // transcript's own lines column for column; every fatal case writes korvel.err with its message,
 // status 1, and leaves nothing else behind.
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
     "b.alm\n0\n0\n0\n0\n0\n0\nY\n"
     "c.alm\n-5\n0\n5\n16\n1\n-1\nN\n6\n25\n";
 
+// The same answers as a person may write them: blank records between them, blanks and tabs around
+// the names of the input files, remarks or a separator after some of the numbers.
+const char* const annotated_answers =
+    "complex.log\n\n3 subunits\n2. curves\n"
+    "\n1 1\n  curve1.dat\n1\n1.0 the whole range\n"
+    "   \n1,3\ncurve2.dat\t\n2\n0.8 of the range\n"
+    "\n\ta.alm \n10 degrees\n20,\n30;\n-14\tAngstrom\n0\n0\nN\n4 Angstrom\n15 degrees\n"
+    "\nb.alm  \n0, no turn\n0\n0\n0, no shift\n0\n0\nY\n"
+    "\n\tc.alm\t\n-5\n0\n5\n16\n1\n-1\nN\n6 Angstrom\n25 degrees\n"
+    "\n   \n";
+
 struct KorvelRun {
   explicit KorvelRun(const std::string& tag = "") : folder(tag) {
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
@@ -119,6 +131,8 @@
   }
 };
 
+void expect_same_load(const RunState& a, const RunState& b);
+
 TEST(DialogueAndLoading, ConsoleAndCommandFileGiveTheSameState) {
   KorvelRun file_run("_file");
   make_complex(file_run.folder);
@@ -135,12 +149,15 @@
       "c.alm\n-5\n0\n5\n16\n1\n-1\nn\n6\n25\n";
   ASSERT_EQ(console_run.run("", typed), 0) << contents(console_run.folder.file("korvel.err")) << console_run.screen;
 
-  const RunState& a = file_run.state;
-  const RunState& b = console_run.state;
+  EXPECT_EQ(console_run.state.description, "A test complex");
+  expect_same_load(file_run.state, console_run.state);
+}
+
+// Two runs given the core answers, each in its own way, loaded the same curves and subunits.
+void expect_same_load(const RunState& a, const RunState& b) {
   EXPECT_EQ(a.expert, b.expert);
   EXPECT_EQ(a.log_name, b.log_name);
   EXPECT_EQ(a.identificator, "comple");
-  EXPECT_EQ(b.description, "A test complex");
   ASSERT_EQ(a.curves.size(), 2u);
   ASSERT_EQ(b.curves.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -155,6 +172,7 @@
   }
   EXPECT_EQ(a.curves[1].n, 39);  // 0.8 x 0.03 (1/nm times 0.1) keeps s < 0.024
   ASSERT_EQ(a.subunits.size(), 3u);
+  ASSERT_EQ(b.subunits.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     const Subunit& x = a.subunits[k];
     const Subunit& y = b.subunits[k];
@@ -171,6 +189,40 @@
   EXPECT_EQ(a.nattot, 135);
   EXPECT_EQ(a.rgmax, b.rgmax);
   EXPECT_EQ(a.nfixed, 1);
+  EXPECT_EQ(b.nattot, 135);
+  EXPECT_EQ(b.nfixed, 1);
+}
+
+TEST(DialogueAndLoading, AnnotatedCommandFileGivesTheSameState) {
+  KorvelRun plain("_plain");
+  make_complex(plain.folder);
+  ASSERT_EQ(plain.run(core_answers, "P1\n"), 0) << contents(plain.folder.file("korvel.err"));
+
+  KorvelRun annotated("_annotated");
+  make_complex(annotated.folder);
+  ASSERT_EQ(annotated.run(annotated_answers, "P1\n"), 0) << contents(annotated.folder.file("korvel.err"));
+  EXPECT_EQ(annotated.state.subunits[2].alms_name, "c.alm");
+  expect_same_load(plain.state, annotated.state);
+}
+
+// A record after the last answer stops the run naming its line, the blank records before it counted.
+TEST(DialogueAndLoading, ARecordAfterTheLastAnswerIsFatal) {
+  struct Case {
+    const char* extra;
+    const char* message;
+  } const cases[] = {
+      {"25\n", " Record left unread (the records do not match the questions) in command file run.cmd, "
+               "line 40: \"25\""},
+      {"\n  \nd.alm\n", " Record left unread (the records do not match the questions) in command file run.cmd, "
+                        "line 42: \"d.alm\""},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    KorvelRun r("extra-" + std::to_string(++index));
+    make_complex(r.folder);
+    EXPECT_EQ(r.run(std::string(core_answers) + c.extra, "P1\n"), 1) << c.extra;
+    EXPECT_EQ(contents("korvel.err"), fatal_file(c.message)) << c.extra;
+  }
 }
 
 TEST(DialogueAndLoading, TranscriptLinesColumnForColumn) {
@@ -232,6 +284,9 @@
   };
   const Case cases[] = {
       {"x.log\n0\n", " Number of subunits should be at least 1 in command file run.cmd, line 2: \"0\""},
+      // A blank record is skipped, but counts in the line number.
+      {"x.log\n\n0\n", " Number of subunits should be at least 1 in command file run.cmd, line 3: \"0\""},
+      {"x.log\n3\n1\n1 1\ncurve1.dat\n1\n\n", " Error reading fitting range in command file run.cmd, line 8: end of file"},
       {"x.log\n3\n0\n", " Number of curves should be at least 1 in command file run.cmd, line 3: \"0\""},
       {"x.log\n3\n7\n", " Number of curves should not exceed 6 in command file run.cmd, line 3: \"7\""},
       {"x.log\n3\n1\n1 4\n",
@@ -326,8 +381,7 @@
   ASSERT_EQ(crlf.run(text, "P1\n"), 0) << contents(crlf.folder.file("korvel.err"));
   EXPECT_EQ(crlf.state.log_name, "complex.log");
   EXPECT_EQ(crlf.state.subunits[2].alms_name, "c.alm");
-  EXPECT_EQ(crlf.state.subunits[2].intensity, with_lf.subunits[2].intensity);
-  EXPECT_EQ(crlf.state.curves[1].weight, with_lf.curves[1].weight);
+  expect_same_load(with_lf, crlf.state);
 }
 
 }  // namespace
